Registering a picture that the menu already owns corrupts the picture list or gives the picture two owners. Let RegisterMenuPicture accept a picture that is already registered, or that belongs to the skin, and leave it as it is, so that screens can safely register a picture again.

RegisterMenuPicture turns away a null pointer and hands everything else to Menu.pictures.Adopt. Adopt sets picture->next to the current head and then makes the picture the head, which is correct only for a picture that is in no list yet. The list is linked through the picture itself, so a second registration overwrites a link that is still in use. A skin picture raises a different problem: Menu.skin already holds it, and adopting it would make the list a second owner that also deletes it.

Take two pictures, A and B, registered in that order, so the list runs B, A, end. Registering A again under the present lines sets A.next to B and makes A the head, and the list then runs A, B, A without an end. A search for an absent name would probably never finish, and clearing the list would probably touch freed memory. With the new check the call returns early and the list stays B, A, end. For SkinPicture(SKIN_GLASS), the present lines put the skin's picture at the head of the list, while the new ones leave it to the skin alone.

I compare addresses and not names, because two different pictures may share a name and both still need an owner. Moving a repeated picture to the front is another option, but PictureList offers no way to unlink an entry and keeps its head private. Doing nothing is also the simpler promise, since ownership has already passed. The walk is linear, which should be fine for the small number of pictures a menu probably registers. The null test has to stay first, because a null argument would otherwise match an empty skin slot; the result would be the same, but only by accident.

The save/load screen registers pictures of its own, and a picture that the menu does not own yet still goes to the front as before. A test should register A, B and A again, then check that the head is B, that B.next is A and that A.next is null. A second case should register a skin picture after LoadMenuSkin and check that the list head is unchanged.

@@ -87,6 +87,16 @@
     }
 }
 
+// True when the picture is one of the skin's or already in the registered list. Compares
+// addresses, since names may repeat.
+bool MenuOwnsPicture(const Picture* picture) {
+    for (const Picture* p : Menu.skin)
+        if (p == picture) return true;
+    for (const Picture* p = Menu.pictures.Head(); p; p = p->next)
+        if (p == picture) return true;
+    return false;
+}
+
 } // namespace
 
 MenuPointer* LoadMenuSkin() {
@@ -182,8 +192,12 @@
     return Menu.fonts[static_cast<std::size_t>(font)];
 }
 
+// The list takes ownership. A picture the menu already owns stays where it is: the link lives
+// inside the picture, so adopting it twice would close the list on itself, and a skin picture
+// would be deleted by both the skin and the list.
 void RegisterMenuPicture(Picture* picture) {
     if (!picture) return;
+    if (MenuOwnsPicture(picture)) return;
     Menu.pictures.Adopt(picture);
 }
 
